Several refusal checks in the dispatcher tests prove less than they claim. They compare only the text of the last message, so a command that refuses without saying anything passes when an earlier refusal left the same text. Most also look at one volume and would miss damage to another slot. A refused or cancelled command should be shown to report, or stay silent, on its own account and to leave the volume table as it was. Please also cover Cancel at the later dialogs of Copy, Xor and Clear, Copy offsets on all three axes, and non-binary input to And, Or and Xor.

The tests for refused commands all follow one shape: they script the answers, run the command, and compare desk.lastMessage() with the expected text. lastMessage() returns the text of the newest recorded message, whichever command produced it. The comparison therefore says something about the latest run only when the text before that run was different.

In the clear test it often was not different. The run with "x" leaves "Invalid parameters" as the last message, and the run with "256" expects the same text. The final run types an empty first value and then cancels, and it also expects "Invalid parameters". If that last command ended silently, which is exactly the behaviour the check is meant to exclude, the old text would still be there and the check would pass.

The failing-operation test has the same weakness. Its first refusal expects "Invalid parameters", and the later New entry with X equal to 0 expects the same text. The slot check after it still has value, but the claim in the comment that the failure is reported is not really tested.

The second weakness is how little of the table is examined. The conversion refusal looks at the data type of slot 0, and the refused And looks at the data type of slot 3. Neither would notice a refusal that altered samples of an input. snapshot() already captures the record and every sample of a volume, so the means for a stricter check exist; they are just applied to one volume at a time, and only in some tests.

I want one place that states what a refusal means and one that states what a cancel means, so I put both in the fixture as runRefused and runCancelled. Each records the state of the table and the number of messages, scripts the answers, runs the command, and then checks. Repeating a message count and a snapshot by hand around each refusal would also work, but the present checks show how easily one of the two is left out.

For a refusal I require that the message count grows and that the newest text is the expected one. I do not require growth by exactly one. What these tests need is evidence that this run reported its failure, and a stricter count would pin down something that none of them is about. For a cancel the count must stay exactly the same, because silence is the point there.

The table state is one byte vector per slot, empty for a free slot. Taking snapshots of free slots would be wrong for this purpose: a command that creates an output and destroys it again may leave harmless leftovers in the record, and the existing checks only ask that dataType is 0. With empty entries, a slot that was free before and after compares equal, while a volume left behind shows up. Comparing two such states directly would print a flood of bytes on a mismatch, so changedSlots returns the indexes that differ, and a failure names the slots.

The clear test has a subtler gap in its inputs. The volume holds 1, 2 and 255 in its three channels, and the refused run types "1", "2" and "256". Suppose ClearVolume wrote channels 0 and 1 before it rejected the third value. It would write 1 over 1 and 2 over 2, the snapshot would be identical, and the check would pass. With "7", "8" and "256" the same fault changes the first two channels, and changedSlots returns slot 0 instead of an empty list.

I therefore use 7, 8 and 9 as the base values and put the bad text into each channel in turn: "x", then "256", then an empty text followed by Cancel. This keeps the three kinds of refusal that the test has now and adds the channels that it skips. The silent Cancel with parseable texts stays as its own case. Because each run compares the whole table, the single snapshot comparison at the end of that block is no longer needed.

For Copy, the present refusal covers only the x offset: 4 plus the copy width of 2 is 6, past the 5 columns. The target is 5 voxels on every axis, so the same arithmetic applies to y and z, and a loop covers all three. I also want the accepted side of that limit. Offsets of 3 on every axis reach exactly 5, so input voxel (1,1,1) must land at (3,3,3) and input voxel (2,2,2) at (4,4,4), the last voxel of the target. Together they catch a bound that is off by one in either direction.

The logical operations get the largest gain in coverage. Today only And sees the non-binary volume, and only as the second input with a New output. I run And, Or and Xor with it as second and as first input. Then I put a volume into slot 3 and repeat the refusal with that existing output, which must be neither destroyed nor written. The library's stated convention that every check runs before the first output sample is written supports this expectation. The wording for Or, Xor and the swapped order is probably the same, since the table holds one text for the condition.

The cancel test covers only Symmetric, at its input and output dialogs. Copy asks for offsets after the output is chosen, Xor asks for a second input, and Clear asks for values, so each has a dialog where a command could already have touched something. A separate test cancels at each of those. At the value dialogs I type valid texts before cancelling, because a text that does not parse is reported even with Cancel, and an untouched field might count as one.

Failures inside a shared helper point at the helper's line instead of the caller's, which is the usual cost of this arrangement. A SCOPED_TRACE with the command id and the expected message, or the dialog cancelled, makes up for most of it. The loops over channels and axes add their index in the same way, so a failing combination can be identified without a debugger.

The helpers call expectNothingLeft right after the run, so every refused run is also checked for using its whole script and asking no more. That is safe to do after each run because the number of unanswered prompts must be 0 throughout these tests. The direct checks of slot types next to the converted calls can stay, since they state the intent plainly and cost nothing. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Menu commands end to end through the scripted desk, checking the volume table afterwards.
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "core/basic_ops.h"
@@ -24,6 +25,50 @@
     // after the script ran out.
     EXPECT_TRUE(desk.scriptDone()) << "the command did not ask everything scripted";
     EXPECT_EQ(desk.unanswered, 0) << "the command asked more than scripted";
+  }
+
+  // The snapshot of every slot of the volume table, empty for a free slot.
+  using TableState = std::vector<std::vector<unsigned char>>;
+  static TableState tableState() {
+    TableState state(kTableSlots);
+    for (int i = 0; i < kTableSlots; ++i)
+      if (volumeSlot(i)->dataType != 0) state[i] = snapshot(volumeSlot(i));
+    return state;
+  }
+  // The slots whose volume was made, destroyed or changed since `before`.
+  static std::vector<int> changedSlots(const TableState& before) {
+    const TableState now = tableState();
+    std::vector<int> changed;
+    for (int i = 0; i < kTableSlots; ++i)
+      if (now[i] != before[i]) changed.push_back(i);
+    return changed;
+  }
+
+  // Runs a command that must refuse its answers with `message` and leave the table as it was.
+  // The messages are counted because an earlier refusal may have left the same text.
+  void runRefused(int id, std::initializer_list<Step> answers, const std::string& message) {
+    SCOPED_TRACE(::testing::Message() << "command " << id << " refusing with: " << message);
+    const TableState before = tableState();
+    const std::size_t reported = desk.messages.size();
+    desk.script(answers);
+    run(id);
+    expectNothingLeft();
+    EXPECT_GT(desk.messages.size(), reported) << "the refusal was not reported";
+    EXPECT_EQ(desk.lastMessage(), message);
+    EXPECT_EQ(changedSlots(before), std::vector<int>{});
+  }
+  // Runs a command whose answers end with Cancel at `dialog`: no message, nothing shown, and
+  // the table as it was.
+  void runCancelled(int id, const std::string& dialog, std::initializer_list<Step> answers) {
+    SCOPED_TRACE(::testing::Message() << "command " << id << " cancelled at: " << dialog);
+    const TableState before = tableState();
+    const std::size_t reported = desk.messages.size(), shown = desk.shown.size();
+    desk.script(answers);
+    run(id);
+    expectNothingLeft();
+    EXPECT_EQ(desk.messages.size(), reported) << "Cancel ends silently";
+    EXPECT_EQ(desk.shown.size(), shown);
+    EXPECT_EQ(changedSlots(before), std::vector<int>{});
   }
 };
 
@@ -51,25 +96,31 @@
 
 TEST_F(DispatcherTest, CancelsEndSilentlyAndLeaveTheTableAsItWas) {
   makeSlot(V3D_UC, V3D_ONE_CHANNEL, 2, 2, 2);
-  // The first run cancels at the input dialog; the second cancels at the output dialog.
-  desk.script({cancel()});
-  run(kCmdSymmetric);
-  desk.script({pick("0"), cancel()});
-  run(kCmdSymmetric);
-  expectNothingLeft();
+  runCancelled(kCmdSymmetric, "input", {cancel()});
+  runCancelled(kCmdSymmetric, "output", {pick("0"), cancel()});
   EXPECT_TRUE(desk.messages.empty());
   // No slot was consumed, so the next free index is still 1.
   EXPECT_EQ(GetNewVolumeIndex(), 1);
   EXPECT_TRUE(desk.shown.empty());
 }
 
+TEST_F(DispatcherTest, CancelIsSilentAtTheLaterDialogsToo) {
+  makeSlot(V3D_I, V3D_ONE_CHANNEL, 4, 4, 4, 1);
+  makeSlot(V3D_I, V3D_ONE_CHANNEL, 5, 5, 5, 2);
+  makeSlot(V3D_UC, V3D_ONE_CHANNEL, 2, 3, 3, 3, true);
+  makeSlot(V3D_UC, V3D_ONE_CHANNEL, 2, 3, 3, 4, true);
+  runCancelled(kCmdCopy, "output", {pick("0"), cancel()});
+  // The value dialogs get parseable texts, since others are reported even with Cancel.
+  runCancelled(kCmdCopy, "offsets", {pick("0"), pick("1"), valuesThenCancel({"1", "1", "1"})});
+  runCancelled(kCmdXor, "second input", {pick("2"), cancel()});
+  runCancelled(kCmdXor, "output", {pick("2"), pick("3"), cancel()});
+  runCancelled(kCmdClear, "values", {pick("2"), valuesThenCancel({"7"})});
+}
+
 TEST_F(DispatcherTest, ConversionsRefuseTheInputAsOutput) {
   makeSlot(V3D_F, V3D_ONE_CHANNEL, 2, 2, 2);
   // Picking slot 0 twice is refused before any conversion, and the float input keeps its type.
-  desk.script({pick("0"), pick("0")});
-  run(kCmdFToUCTruncation);
-  expectNothingLeft();
-  EXPECT_EQ(desk.lastMessage(), "Same input/output volume");
+  runRefused(kCmdFToUCTruncation, {pick("0"), pick("0")}, "Same input/output volume");
   EXPECT_EQ(volumeSlot(0)->dataType, V3D_F);
 
   // Scaling fills New slot 1 with UC data; converting that back lands as float in slot 2.
@@ -118,10 +169,7 @@
   makeSlot(V3D_F, V3D_ONE_CHANNEL, 4, 4, 4);
   // New output typed smaller than required: the conversion reports its own error and the
   // volume made for it is destroyed again.
-  desk.script({pick("0"), pickNew(1, 2, 2, 2)});
-  run(kCmdFToUCTruncation);
-  expectNothingLeft();
-  EXPECT_EQ(desk.lastMessage(), "Invalid parameters");
+  runRefused(kCmdFToUCTruncation, {pick("0"), pickNew(1, 2, 2, 2)}, "Invalid parameters");
   EXPECT_EQ(volumeSlot(1)->dataType, 0) << "no half-made output stays in the table";
 
   // An existing output that fits but is too small for the offsets keeps its contents.
@@ -133,10 +181,7 @@
   EXPECT_EQ(existing->dataType, V3D_UC) << "an output that existed is kept";
 
   // A New entry with a zero size cannot be created: reported, nothing left behind.
-  desk.script({pick("0"), pickNew(2, 0, 4, 4)});
-  run(kCmdFToUCScaling);
-  expectNothingLeft();
-  EXPECT_EQ(desk.lastMessage(), "Invalid parameters");
+  runRefused(kCmdFToUCScaling, {pick("0"), pickNew(2, 0, 4, 4)}, "Invalid parameters");
   EXPECT_EQ(volumeSlot(2)->dataType, 0);
 }
 
@@ -152,26 +197,21 @@
   EXPECT_EQ(at<UC>(v, 2, 1, 1, 1), 255);
   EXPECT_EQ(desk.shown.back(), v);
 
-  const auto before = snapshot(v);
-  // Both runs are refused: "x" does not parse, and the library refuses 256 for UC.
-  desk.script({pick("0"), values({"1", "x", "3"})});
-  run(kCmdClear);
-  EXPECT_EQ(desk.lastMessage(), "Invalid parameters");
-  desk.script({pick("0"), values({"1", "2", "256"})});
-  run(kCmdClear);
-  EXPECT_EQ(desk.lastMessage(), "Invalid parameters") << "the library refuses 256 for UC";
-  const std::size_t count = desk.messages.size();
-  // Cancel counts only after all texts parse. Parseable texts then cancel silently, while an empty
-  // text is reported as invalid even with Cancel.
-  desk.script({pick("0"), valuesThenCancel({"1", "2", "3"})});
-  run(kCmdClear);
-  EXPECT_EQ(desk.messages.size(), count) << "Cancel with parseable text ends silently";
-  desk.script({pick("0"), valuesThenCancel({"", "2", "3"})});
-  run(kCmdClear);
-  EXPECT_EQ(desk.lastMessage(), "Invalid parameters") << "texts are parsed before Cancel counts";
-  expectNothingLeft();
-  // None of the refused or cancelled clears touched the volume.
-  EXPECT_EQ(snapshot(v), before);
+  // The channels now hold 1, 2 and 255. Typing 7, 8 and 9 makes a clear that writes some channels
+  // before it refuses visible. Each channel in turn gets the unsuitable text.
+  for (std::size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    std::vector<std::string> typed = {"7", "8", "9"};
+    // "x" does not parse, and the library refuses 256 for UC.
+    typed[c] = "x";
+    runRefused(kCmdClear, {pick("0"), values(typed)}, "Invalid parameters");
+    typed[c] = "256";
+    runRefused(kCmdClear, {pick("0"), values(typed)}, "Invalid parameters");
+    // Texts are parsed before Cancel counts, so an empty one is reported even with Cancel.
+    typed[c] = "";
+    runRefused(kCmdClear, {pick("0"), valuesThenCancel(typed)}, "Invalid parameters");
+  }
+  runCancelled(kCmdClear, "parseable values", {pick("0"), valuesThenCancel({"7", "8", "9"})});
 
   Volume* f = makeSlot(V3D_F, V3D_ONE_CHANNEL, 1, 1, 2);
   desk.script({pick("1"), values({"-2.5"})});
@@ -199,13 +239,20 @@
   desk.script({pick("0"), pick("2"), values({"3", "2", "1"})});
   run(kCmdCopy);
   EXPECT_EQ(at<I32>(target, 0, 1, 2, 3), at<I32>(in, 0, 1, 1, 1));
-  const auto before = snapshot(target);
-  // An x offset of 4 plus the copy width of 2 reaches 6, past the 5 columns, so the copy is
-  // refused and the target keeps its contents.
-  desk.script({pick("0"), pick("2"), values({"4", "0", "0"})});
+  // Offsets of 3 plus the copy size of 2 reach exactly 5, so the copy fits into the far corner.
+  desk.script({pick("0"), pick("2"), values({"3", "3", "3"})});
   run(kCmdCopy);
-  EXPECT_EQ(desk.lastMessage(), "Invalid output volume dimensions");
-  EXPECT_EQ(snapshot(target), before);
+  EXPECT_EQ(at<I32>(target, 0, 3, 3, 3), at<I32>(in, 0, 1, 1, 1));
+  EXPECT_EQ(at<I32>(target, 0, 4, 4, 4), at<I32>(in, 0, 2, 2, 2));
+  // An offset of 4 reaches 6, past the target's size of 5, so on each axis the copy is refused
+  // and the target keeps its contents.
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "offset field " << axis);
+    std::vector<std::string> offsets(3, "0");
+    offsets[axis] = "4";
+    runRefused(kCmdCopy, {pick("0"), pick("2"), values(offsets)},
+               "Invalid output volume dimensions");
+  }
   EXPECT_EQ(target->dataType, V3D_I) << "an output that existed is not destroyed";
 
   // An output of another type is reallocated after the question, without offsets.
@@ -258,12 +305,20 @@
   Volume* o = volumeSlot(2);
   ASSERT_EQ(CheckVolume(o, V3D_UC, V3D_ONE_CHANNEL), 0);
   EXPECT_EQ(at<UC>(o, 0, 1, 2, 2), at<UC>(a, 0, 1, 2, 2) ^ at<UC>(b, 0, 1, 2, 2));
-  // The value 3 makes volume b non-binary, so And refuses and its New output slot 3 is left empty.
+  // The value 3 makes volume b non-binary, so each operation refuses it as either input and its
+  // New output slot 3 is left empty.
   at<UC>(b, 0, 0, 0, 0) = 3;
-  desk.script({pick("0"), pick("1"), pickNew(3, 3, 3, 2)});
-  run(kCmdAnd);
-  EXPECT_EQ(desk.lastMessage(), "Volume is not binary");
+  const std::string refusal = "Volume is not binary";
+  for (int id : {kCmdAnd, kCmdOr, kCmdXor}) {
+    runRefused(id, {pick("0"), pick("1"), pickNew(3, 3, 3, 2)}, refusal);
+    runRefused(id, {pick("1"), pick("0"), pickNew(3, 3, 3, 2)}, refusal);
+  }
   EXPECT_EQ(volumeSlot(3)->dataType, 0);
+  // An output that existed before is neither destroyed nor written.
+  Volume* existing = makeSlot(V3D_UC, V3D_ONE_CHANNEL, 2, 3, 3, 4);
+  ASSERT_EQ(volumeSlot(3), existing);
+  for (int id : {kCmdAnd, kCmdOr, kCmdXor})
+    runRefused(id, {pick("0"), pick("1"), pick("3")}, refusal);
 }
 
 TEST_F(DispatcherTest, MetricsReportTheirCountsAndBoundingBox) {
